Choosing what is already chosen should not count as a change. Picking the "Positions recorded" item that is already checked writes the settings again, so a user who has altered nothing can still end up with a settings file. "Choose move type" also sets the move type when the subfile already stores that very type, so a document nobody altered counts as changed and the user is asked to save it. Both should leave the settings and the document alone in that case. A choice that differs from what is stored must still be kept, including when the stored value is one the program does not recognise.

Two commands here treat every choice as a change. In AddRecordingChoice, each item's triggered handler calls WriteChoice unconditionally. In ChooseMoveType, document_.SetMoveType runs whenever the fit suggests a type, whatever the subfile stores. Neither command asks whether the choice differs from what is already there.

The recording case is easy to reach because of how Qt treats exclusive action groups. Clicking the checked item cannot uncheck it, but QAction still emits triggered. The option settings promise that only a change writes, so that an installation whose options were never touched has no settings file. With nothing stored, ReadChoice returns "rounded" and that item is checked. Clicking it today writes "rounded", and that probably creates the file although the user has altered nothing.

The move type case matters because of the save question. Document counts a chosen move type as a change, and Open, Exit and closing the window ask whether to save changes. Take a saved subfile with the positions 0, 10, 20 and 30 that already stores the constant move. With the classic method, the constant move fits with deviation 0 and ties go to the simpler move, so the command picks constant again. The present code calls SetMoveType(MoveType::kConstant) anyway, which by the contract of HasChanges marks the document as changed. I infer that from the declared behaviour, so the body of SetMoveType should still be checked for a comparison of its own. If it has one, the new condition is merely redundant.

For the recording I compare the chosen name with the settings, not with the checked item. The two can disagree: if the settings hold a name that no menu item has, say "nearest", no item matches it and the code falls back to checking the first item, "rounded". A user who then clicks "rounded" is making a real decision, and it has to replace "nearest". A comparison with the checked action would drop that click, and triggered arrives after the check state is settled in any case, so the handler would need to remember the earlier item. Comparing with the settings gives "nearest" != "rounded", and the name is written. With nothing stored, "rounded" equals "rounded" and nothing is written.

That comparison is only right if it uses the same default as the code that checks the items. I therefore put the read in one small function, KeptRecordingName, which AddRecordingChoice also uses when it builds the submenu, and the conditional write in KeepRecordingName beside it. The key becomes a constant shared by both, with the same text "recorded", so existing settings are read as before. These functions need nothing from the window, so they fit in an unnamed namespace and no header has to change. UpdatePlotHint still runs after every click; it only refreshes the hint and the title, so calling it without a change should do no harm.

For the move type I compare document_.Current().move_type with the suggestion as a StoredMoveType, not through FittedType. A subfile may store a value that names none of the three types, such as -1, and such a value is fitted as a constant move. If I compared fitted types, -1 would count as constant and the command would leave it in place. Compared as stored, -1 differs from the value 2 of kConstant, so the type is set and the document rightly counts as changed.

SetItemIndex stays outside the new condition, so the radio group shows the suggested type whether or not the document had to be touched. It emits no ItemChosen, so repeating it is safe. Calculate also still runs every time, because the user expects fresh results from the command, and with too few positions it is what says so. When no type is suggested, the selection stays as it does now.

A test should trigger "recorded_rounded_action" with no settings stored and check that no settings appear, then trigger "recorded_truncated_action" and check that ReadChoice gives "truncated". It should also start from an unknown stored name and check that choosing "rounded" replaces it. For the move type, a saved document that already stores the suggested type should close without a question after the command. One that stores another type, or -1, should ask.

@@ -1,12 +1,35 @@
 // The Options menu and Choose move type.
 #include <QKeySequence>
 #include <QMenuBar>
+
+#include <string>
+#include <string_view>
 
 #include "motion/fit_result.h"
 #include "ui/main_window.h"
 #include "ui/option_settings.h"
 
 namespace kestrum {
+
+namespace {
+
+// The settings key of "Positions recorded".
+constexpr char kRecordedKey[] = "recorded";
+
+// The recording name the settings hold, which may be one that no menu item
+// has; "rounded" when it was never set.
+std::string KeptRecordingName() {
+  return ReadChoice(kRecordedKey, RecordingName(Recording::kRounded));
+}
+
+// Writes only a change: the item already checked can be chosen again, which
+// is not to make a settings file. Compared with the settings rather than the
+// menu, which shows "rounded" also for a name it does not know.
+void KeepRecordingName(std::string_view name) {
+  if (KeptRecordingName() != name) WriteChoice(kRecordedKey, name);
+}
+
+}  // namespace
 
 // Adds to the menus CreateMenu made: Actions gains its motion items, and
 // Options comes before Help.
@@ -51,7 +74,7 @@
   QMenu* submenu = options.addMenu(QStringLiteral("Positions recorded"));
   submenu->setObjectName(QStringLiteral("recorded_menu"));
   recording_group_ = new QActionGroup(this);
-  const std::string kept = ReadChoice("recorded", RecordingName(Recording::kRounded));
+  const std::string kept = KeptRecordingName();
   for (const std::string_view name : kRecordingNames) {
     QAction* choice = submenu->addAction(QString::fromLatin1(name.data(), name.size()));
     choice->setObjectName(QStringLiteral("recorded_") + choice->text() + QStringLiteral("_action"));
@@ -59,7 +82,8 @@
     choice->setChecked(name == kept);
     recording_group_->addAction(choice);
     connect(choice, &QAction::triggered, this, [this, name] {
-      WriteChoice("recorded", name);
+      // Also emitted for the item that is already checked.
+      KeepRecordingName(name);
       UpdatePlotHint();
     });
   }
@@ -81,12 +105,16 @@
                                                 : PositionReading::kWholePixels;
 }
 
-// The choice changes the document as the user's own would. With too few
-// positions for every move type the selection stays, and Calculate says so.
+// The choice changes the document as the user's own would, except where the
+// subfile already stores the chosen type: then the document does not count as
+// changed. With too few positions for every move type the selection stays,
+// and Calculate says so.
 void MainWindow::ChooseMoveType() {
   const Positions positions = ReadShownPositions(data_memo_->Text());
   if (const std::optional<MoveType> move = kestrum::ChooseMoveType(positions, ChosenFitOptions())) {
-    document_.SetMoveType(*move);
+    // Compared as stored: a value that names no type is fitted as a constant
+    // move, but is still to be replaced when the constant move is chosen.
+    if (document_.Current().move_type != *move) document_.SetMoveType(*move);
     move_type_group_->SetItemIndex(static_cast<int>(*move));
   }
   Calculate();
